The table-driven tests of CAtlString comparison and case mapping are hard to diagnose when a row fails. At best, one check per row reports the length of the first text. Several rows can share that length, and the other checks report nothing about the row. We want each failing check in these tables to identify its row by its texts, with non-ASCII units spelled out, so that a precomposed é and an e with a combining accent can be told apart. Case mapping failures should also spell out the result and the expected text. The checks themselves must stay as strict as they are.

Both comparison tests loop over a table and build `a` from `c.a` for each row. They then run a series of expectations, and only the first one carries extra text: `<< Text(a).size()`. The comment in the first test says that this size names the failing row's length. A length is a poor key for a row, because any two rows whose first texts are equally long produce the same message. The second text does not appear in it at all.

The checks after the first one are worse off. A failure in `a.CompareNoCase(b)` or `a.Collate(b, false)` gives the expression and two small integers, which are the same for many rows. If only the case-insensitive path breaks, `Compare` still passes, so even the length is never printed. The case mapping test streams nothing, although it does compare whole texts.

Take `kPrecomposed` against `kDecomposed` as an example row. If `a.Compare(b)` fails there, the present message adds the number 4, the unit count of `caf\u00e9`. Any other row with a four-unit first text would add the same 4. If `a.CompareNoCase(b)` fails instead, not even that number is given. With the new trace, either failure carries the row's index and the words `u"caf\u00e9" against u"cafe\u0301"`, which point to exactly one pair.

Streaming a better message onto every expectation would work, but it repeats the same tail on each line and is easily forgotten on the next check that someone adds. `SCOPED_TRACE` fits better. It is declared once inside the loop body, ahead of the first expectation, and Google Test attaches it to any failure until the iteration ends. The index comes from `&c - cases`, so the range-based loops can stay as they are. It counts from 0, and the comment on `RowTrace` says so.

The spelling of the texts matters as much as the index. The two forms of é look the same in most terminals, and a full-width letter or a Kelvin sign is easy to misread. I therefore don't want to convert the texts to UTF-8 for the message. `Spelled` keeps printable ASCII and writes every other unit as an escape with four hex digits, so the output reads like the literals in the tables. A quote or a backslash is escaped in the same way, so that it cannot be mistaken for the end of the text or for the start of an escape.

`Spelled` takes a `std::u16string` and not a bare pointer. The table entries convert to it implicitly, while a `CAtlString` goes through `Text`, which uses the stored length. A result with a stray zero unit inside it is therefore spelled in full, with the zero as `\u0000`. A loop that stopped at the first zero would hide exactly the kind of length mistake that a string class can make.

The case mapping test needs a slightly different message, because its row has one input and two expected results. `RowTrace` speaks of one text against another, which would read oddly there. Each of the two expectations instead streams the call, the spelled input, the spelled result and the spelled expectation. If `MakeUpper` turned `u"Stra\u00dfe"` into `STRASSE` where `STRASS` is expected, the present check would fail without naming the input. The new one adds that MakeUpper of `u"Stra\u00dfe"` gives `u"STRASSE"`, not `u"STRASS"`. Google Test prints the two operands itself, but how readable it makes `char16_t` text probably depends on its version, so I prefer not to rely on that.

No expected value changes, and no expectation goes away. `Compare` on the first line of each loop is still compared with the same field, and only the streamed length disappears, because the trace makes it redundant. The comment that explains the streamed size has to go with it, since it would describe something that no longer happens. The helpers sit in the unnamed namespace next to `kPrecomposed` and `kDecomposed`, so they cannot clash with other test files.

Helpers whose output is shown only on failure can rot unnoticed: a wrong shift in the hex loop would show up on the day someone needs the message. For that reason a small test should pin the spelling itself. It checks that the two forms of café come out differently, that an empty text gives an empty pair of quotes, that a zero unit is written out, and that a full trace has the index and both texts in order.

The cost is small. The trace string is built for every row even when all checks pass, but the tables are short. The one new include is `<cstddef>` for `std::ptrdiff_t`, the type of the row index. `<string>` is already there and supplies `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +17,42 @@
 const char16_t kPrecomposed[] = u"caf\u00e9";
 const char16_t kDecomposed[] = u"cafe\u0301";
 
+// The text as a literal for failure messages: printable ASCII as it stands, every other unit (and
+// the quote and the backslash) as an escape with four hex digits. Texts that look the same on
+// screen, such as the two above, are spelled differently.
+std::string Spelled(const std::u16string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// Names one row of a comparison table: its index, counted from 0, and its two texts.
+std::string RowTrace(std::ptrdiff_t row, const std::u16string& a, const std::u16string& b)
+{
+    return "row " + std::to_string(row) + ": " + Spelled(a) + " against " + Spelled(b);
+}
+
 } // namespace
+
+// The failure messages below are of use only if they tell apart texts that look the same.
+TEST(AtlStringRowTrace, SpellsUnitsOutsidePrintableAscii)
+{
+    EXPECT_EQ(Spelled(kPrecomposed), "u\"caf\\u00e9\"");
+    EXPECT_EQ(Spelled(kDecomposed), "u\"cafe\\u0301\"");
+    EXPECT_EQ(Spelled(u""), "u\"\"");
+    EXPECT_EQ(Spelled(std::u16string(1, u'\0')), "u\"\\u0000\"");
+    EXPECT_EQ(RowTrace(2, u"K", u"\u212a"), "row 2: u\"K\" against u\"\\u212a\"");
+}
 
 // Between two CAtlString objects, Compare, Collate(b, true) and every operator follow raw
 // code-unit order. CompareNoCase, Collate(b, false) and CollateNoCase compare after folding
@@ -53,8 +89,9 @@
     };
     for (const Case& c : cases) {
         const CAtlString a(c.a), b(c.b);
-        // The streamed size names the failing row's length in the failure message.
-        EXPECT_EQ(a.Compare(b), c.sensitive) << Text(a).size();
+        // The trace covers every check of the row, so whichever fails names the row.
+        SCOPED_TRACE(RowTrace(&c - cases, c.a, c.b));
+        EXPECT_EQ(a.Compare(b), c.sensitive);
         EXPECT_EQ(a.CompareNoCase(b), c.insensitive);
         EXPECT_EQ(a.Collate(b, true), c.sensitive);
         EXPECT_EQ(a.Collate(b, false), c.insensitive);
@@ -94,7 +131,8 @@
         // The same units are reread as uint16_t so that the uint16_t overloads are exercised on
         // identical text.
         const uint16_t* b16 = reinterpret_cast<const uint16_t*>(c.b);
-        EXPECT_EQ(sign(a.Compare(c.b)), c.sign) << Text(a).size();
+        SCOPED_TRACE(RowTrace(&c - cases, c.a, c.b));
+        EXPECT_EQ(sign(a.Compare(c.b)), c.sign);
         EXPECT_EQ(sign(a.Compare(b16)), c.sign);
         EXPECT_EQ(sign(a.Collate(c.b, true)), c.sign);
         EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.signNoCase);
@@ -160,8 +198,11 @@
         CAtlString upper(c.input), lower(c.input);
         upper.MakeUpper();
         lower.MakeLower();
-        EXPECT_EQ(Text(upper), c.upper);
-        EXPECT_EQ(Text(lower), c.lower);
+        // The input names the row; the result is spelled up to its stored length.
+        EXPECT_EQ(Text(upper), c.upper) << "MakeUpper of " << Spelled(c.input) << " gives " << Spelled(Text(upper))
+                                        << ", not " << Spelled(c.upper);
+        EXPECT_EQ(Text(lower), c.lower) << "MakeLower of " << Spelled(c.input) << " gives " << Spelled(Text(lower))
+                                        << ", not " << Spelled(c.lower);
     }
 }
 
